The channels' side menu spells out by hand things the side-menu code already knows. Both pages are set up step by step, each radio switcher's row count is written beside its item list, the page numbers 1 and 2 are bare literals, and the decibel setting is recognised by a bare 2. Adding an item or page means keeping such copies in step. Please state each of these facts once, using the shared page-building support. Names, captions, settings, item order and page numbers must stay. Pages may take the standard menu size, and radio switchers may grow where their rows need it.

The constructor of TUsil_Form builds two pages, and it does so at a lower level than the layout header requires. For each page it creates a TRC_RightMenuPanel, sets the object name, sets the caption and sets the group "CH1". That is the same four-step sequence twice, differing only in the name and the caption. MenuPageLayout.h already declares NewMenuPage, which takes exactly these values: the form, the name, the caption and the group.

The radio switchers have a similar problem, with more room for error. Each of the four is added with TPageStacker::ButtonsHeight and a literal row count, and its items are set in a separate statement afterwards. The count for rswBand is 2 because it has two items, the count for rswAttenUnits is 3, and the count for rswAttenDimens is 4. For rswSelect the count is 1, but only because SetColumns(2) follows. Nothing connects the number to the list, and two of the comments exist mainly to explain why they agree.

TPageStacker::Radio removes that second copy. It takes the items and the column count, works out the rows as the number of items divided by the columns and rounded up, and passes ButtonsHeight of that result to Adopt. I prefer this to a local helper in this file, because a local helper would only repeat arithmetic that the stacker already owns. TPageStacker::Edit is the matching short form for the edit switchers and simply calls Add<TRC_EditSwitcher>, so the scale, offset, deskew and attenuation fields are built exactly as they are now.

The computed heights agree with the present literals. For rswSelect, two items in two columns give (2 + 2 - 1) / 2, which is 1 in integer division, so ButtonsHeight(1) is 18 + 16 + 4 = 38 pixels, as today. For rswBand, two items in one column give 2 rows and 54 pixels. The three attenuation units give 3 rows and 70 pixels, and the four dimensions give 4 rows and 86 pixels. The difference appears when the list changes: a fifth dimension would still ask for 86 pixels under the present lines, whereas Radio would ask for 102.

There is one real difference in order. Today Add places the switcher before it has any items, while Radio sets the columns and the items first and places the switcher afterwards. The stacker gives a switcher at least its kind's height, and for a button switcher that height covers every row. If a font needs more than 16 pixels per row, the switcher can therefore get a larger height when it is placed. That is the rule the stacker documents, and the gaps shrink to make room, so I accept the difference rather than working around it. With ordinary row heights the placement should be the same.

The same order matters for the child buttons, which now exist before the switcher gets its final height. The button switcher base overrides resizeEvent and has its own layout step, so the children probably follow the placement without any help. It is still worth checking on a form that has actually been shown. The handler side is unaffected by the order, because the mnemonic is set while the form is being constructed, before any handler is bound.

NewMenuPage is documented as returning a hidden page of the side menu's size, whereas the present lines leave the size and visibility to the panel's own constructor. Since SetTopPanel goes through ShowPanel, which shows the chosen page, starting hidden is the right state for both. The menu's page height is 460, and the stacker already allows controls down to just above that, so the standard size matches the room the stacker assumes. The name, caption and group are passed through with the same text, and the comment about channel 1 standing until SelectChannel runs stays true.

The page numbers are the next repeated fact. The "More..." button passes 2, the "Back" button passes 1, and SetTopPanel compares with 2 twice and then passes on 2 or 1. I give the two numbers names in an unnamed namespace and test the page once, storing the answer in a local bool. The names must not be MainPage or ContinuePage, because the class already has member functions called that, and inside its member functions those would be found first. Hence MainPageNumber and ContinuePageNumber.

The values themselves have to remain 1 and 2, because the base class remembers the page for the side and kind, and ResetMenuPage returns a kind to page 1. The fallback also stays. SetTopPanel(2) shows rmpChannelsContinue_ and reports 2. SetTopPanel(1) shows rmpChannelsMain_ and reports 1, and so does an unexpected number such as 0 or 7. The results are identical before and after, which is why I keep the comment that describes the fallback.

BindAttenuation compares the item index with a bare 2 and needs its comment to say that this means "Decibel". Channels.h, which is already included, defines TAttenuationUnit for "Atten:Unit" with auOff = 0, auRatio = 1 and auDb = 2. Comparing with auDb says the same thing in the code. It is an unscoped enum with an int base, so the comparison with ItemIndex() needs no cast. Index 2 still selects "Atten:DB", and 0, 1 and the unselected -1 still select "Atten:Ratio". I also note at the item list that its order follows that enum, since that order is what makes the comparison valid.

I considered using RetargetSwitcher in BindAttenuation as well, since it skips a rebind when the setting is unchanged. I leave it out because it would change when the field rebinds, and this work is about stating facts once. For the same reason the OnUpdateMe callbacks are assigned after construction, as now. The constructor's signature is untouched, so the factory that creates the form with the shell and the channels compiles as before, and SelectedChannel still reads the same Select_ switcher.

A test should pin down the parts that could drift silently. It should find the four radio switchers by object name and check their items, column counts and mnemonics, and check that each is at least as tall as its KindHeight(). It should check that both pages start with the group "CH1" and their present captions. It should call SetTopPanel with 1, 2 and an unknown number, and compare CurrentPanel and CurrentPage each time. Finally, it should step the units switcher through its three items and check that only the last one binds the attenuation field to "Atten:DB".

@@ -17,56 +17,55 @@
 
 namespace vt {
 
+namespace {
+
+// The numbers under which the side menu remembers the two pages.
+constexpr int MainPageNumber = 1;
+constexpr int ContinuePageNumber = 2;
+
+}  // namespace
+
 TUsil_Form::TUsil_Form(TSideMenus& menus, QWidget* mainWindow, bool leftSide, TShell& shell,
                        const TChannels& channels)
     : TSideMenuForm(menus, mainWindow), Shell_(shell), Channels_(channels) {
     setObjectName(QStringLiteral("Usil_Form"));
     setWindowTitle(QStringLiteral("Channels"));
 
-    rmpChannelsMain_ = new TRC_RightMenuPanel(this);
-    rmpChannelsMain_->setObjectName(QStringLiteral("rmpChannelsMain"));
     // Channel 1's caption and group stand until SelectChannel first runs.
-    rmpChannelsMain_->SetCaption(QStringLiteral("Channel 1"));
-    rmpChannelsMain_->SetGroupMnemonics("CH1");
+    rmpChannelsMain_ = NewMenuPage(this, "rmpChannelsMain", QStringLiteral("Channel 1"), "CH1");
     TPageStacker main(*rmpChannelsMain_);
-    Select_ = main.Add<TRC_RadioSwitcher>("rswSelect", QStringLiteral("Select"),
-                                          leftSide ? ":SHADOW:MenuSelectL" : ":SHADOW:MenuSelectR",
-                                          TPageStacker::ButtonsHeight(1));
-    // Two items in two columns fit the single button row the stacker reserved above.
-    Select_->SetColumns(2);
-    Select_->SetItems({QStringLiteral("Ch1"), QStringLiteral("Ch2")});
+    // The two channels stand side by side in two columns.
+    Select_ = main.Radio("rswSelect", QStringLiteral("Select"),
+                         leftSide ? ":SHADOW:MenuSelectL" : ":SHADOW:MenuSelectR",
+                         {QStringLiteral("Ch1"), QStringLiteral("Ch2")}, 2);
     // Each change of selection rebinds both pages at once, so they never show different channels.
     Select_->SetOnUpdateMe([this](TRC_Switcher&) { SelectChannel(); });
     main.Add<TRC_OnOffSwitch>("oswDisplay", QStringLiteral("Display"), "Display");
     QPushButton* more = main.AddButton("btMore", QStringLiteral(" More..."));
-    connect(more, &QPushButton::clicked, this, [this] { SetTopPanel(2); });
-    Scale_ = main.Add<TRC_EditSwitcher>("edswScale", QStringLiteral("SCALE"), "Scale");
-    Offset_ = main.Add<TRC_EditSwitcher>("edswOffset", QStringLiteral("OFFSET"), "Offset");
-    // Two rows for the two items, which are laid out in a single column.
-    auto* band = main.Add<TRC_RadioSwitcher>("rswBand", QStringLiteral("Bandwidth"), "Band",
-                                             TPageStacker::ButtonsHeight(2));
-    band->SetItems({QStringLiteral("Full"), QStringLiteral("Narrow")});
-    main.Add<TRC_EditSwitcher>("edswDeskew", QStringLiteral("DESKEW (Alt Acq)"), "Deskew");
+    connect(more, &QPushButton::clicked, this, [this] { SetTopPanel(ContinuePageNumber); });
+    Scale_ = main.Edit("edswScale", QStringLiteral("SCALE"), "Scale");
+    Offset_ = main.Edit("edswOffset", QStringLiteral("OFFSET"), "Offset");
+    main.Radio("rswBand", QStringLiteral("Bandwidth"), "Band",
+               {QStringLiteral("Full"), QStringLiteral("Narrow")});
+    main.Edit("edswDeskew", QStringLiteral("DESKEW (Alt Acq)"), "Deskew");
     main.Add<TRC_OnOffSwitch>("oswAcquire", QStringLiteral("Acquire"), "Acquire");
 
-    rmpChannelsContinue_ = new TRC_RightMenuPanel(this);
-    rmpChannelsContinue_->setObjectName(QStringLiteral("rmpChannelsContinue"));
-    rmpChannelsContinue_->SetCaption(QStringLiteral("Channel 1 (cont.)"));
-    rmpChannelsContinue_->SetGroupMnemonics("CH1");
+    rmpChannelsContinue_ =
+        NewMenuPage(this, "rmpChannelsContinue", QStringLiteral("Channel 1 (cont.)"), "CH1");
     TPageStacker cont(*rmpChannelsContinue_);
     cont.AddLabel("lbExternalScale", QStringLiteral("External Scale"));
     QPushButton* back = cont.AddButton("btBack", QStringLiteral("Back"));
-    connect(back, &QPushButton::clicked, this, [this] { SetTopPanel(1); });
-    AttenUnit_ = cont.Add<TRC_RadioSwitcher>("rswAttenUnits", QStringLiteral("Attenuation Units"), "Atten:Unit",
-                                             TPageStacker::ButtonsHeight(3));
-    AttenUnit_->SetItems({QStringLiteral("Off"), QStringLiteral("Ratio"), QStringLiteral("Decibel")});
+    connect(back, &QPushButton::clicked, this, [this] { SetTopPanel(MainPageNumber); });
+    // The items stand in the order of TAttenuationUnit, which BindAttenuation relies on.
+    AttenUnit_ = cont.Radio("rswAttenUnits", QStringLiteral("Attenuation Units"), "Atten:Unit",
+                            {QStringLiteral("Off"), QStringLiteral("Ratio"), QStringLiteral("Decibel")});
     // Only the units switcher drives the attenuation binding; it is not rebound from
     // SelectChannel.
     AttenUnit_->SetOnUpdateMe([this](TRC_Switcher&) { BindAttenuation(); });
-    Attenuation_ = cont.Add<TRC_EditSwitcher>("edswAttenuation", QStringLiteral("ATTENUATION"), "Atten:Ratio");
-    auto* dimens = cont.Add<TRC_RadioSwitcher>("rswAttenDimens", QStringLiteral("Scale"), "Atten:Dimens",
-                                               TPageStacker::ButtonsHeight(4));
-    dimens->SetItems({QStringLiteral("Volt"), QStringLiteral("Watt"), QStringLiteral("Ampere"), QStringLiteral("Unknown")});
+    Attenuation_ = cont.Edit("edswAttenuation", QStringLiteral("ATTENUATION"), "Atten:Ratio");
+    cont.Radio("rswAttenDimens", QStringLiteral("Scale"), "Atten:Dimens",
+               {QStringLiteral("Volt"), QStringLiteral("Watt"), QStringLiteral("Ampere"),
+                QStringLiteral("Unknown")});
 }
 
 // Item 1 means Ch2; item 0, or any other index such as one given before a handler is bound, means
@@ -94,8 +93,9 @@
 }
 
 void TUsil_Form::BindAttenuation() {
-    // Only item 2 ("Decibel") binds the dB setting; "Off" and "Ratio" both edit the ratio.
-    Attenuation_->SetMnemonics(AttenUnit_->ItemIndex() == 2 ? "Atten:DB" : "Atten:Ratio");
+    // Only "Decibel" binds the dB setting; "Off" and "Ratio" both edit the ratio.
+    const bool decibel = AttenUnit_->ItemIndex() == auDb;
+    Attenuation_->SetMnemonics(decibel ? "Atten:DB" : "Atten:Ratio");
 }
 
 void TUsil_Form::UpdateMenu() {
@@ -104,9 +104,10 @@
 }
 
 void TUsil_Form::SetTopPanel(int page) {
-    // Page 2 is the continued page; any other number shows the main page and reports page 1.
-    ShowPanel(page == 2 ? rmpChannelsContinue_ : rmpChannelsMain_);
-    TSideMenuForm::SetTopPanel(page == 2 ? 2 : 1);
+    // Any number but the continued page's shows the main page and reports the main page's number.
+    const bool continued = page == ContinuePageNumber;
+    ShowPanel(continued ? rmpChannelsContinue_ : rmpChannelsMain_);
+    TSideMenuForm::SetTopPanel(continued ? ContinuePageNumber : MainPageNumber);
 }
 
 }  // namespace vt
